The folder browser takes the user's place away when it refreshes. The tree is meant to bring the current folder into view while folders load, but it never stops. If a folder on the way to the current one is reported loaded again, for instance after a change on disk, the tree jumps back although the user has scrolled or worked in it. Confirming the pattern likewise drops the current file and the scroll position. The tree should stay where the user left it until the folder changes. A file that still matches should stay current, and reconfirming the same pattern should keep the scroll position.

The dialog has two lists that refresh for reasons of their own, and both refreshes ignore what the user has done since the last one. In the tree, `ukazatVeStromu` runs again each time a folder on the way to the current one finishes loading. In the file list, `txtPrikaz_Potvrdit` stores the pattern and calls `obnovitSoubory`, which refills `File1`. Neither path asks whether the user has moved in the meantime.

The tree case is a mismatch between a comment and the code below it. The comment in `ukazatVeStromu` says it runs as each folder arrives, "until the current folder is open and in view". The lines after it only look up the index of `m_slozka` and return if that index is invalid. No condition ever ends the following, so a call that comes ten minutes later does the same work as the first.

Such late calls are normal with `QFileSystemModel`. It watches the folders it has listed, and when one changes on disk it lists that folder again and emits `directoryLoaded` again. Take a current folder of `/data/cviceni/a`. The user scrolls the tree far down, and some other program then creates a file in `/data`. The folder `/data` is an ancestor of the current one, so `ukazatVeStromu` runs and pulls the view back to `a`. An ancestor that the user had just collapsed would probably be expanded again as well.

My first idea is to count arrivals: follow until each folder on the way has loaded once, and ignore later reports. I reject it because `directoryLoaded` does not reliably mean that the full listing is complete. As far as I know, the model can also emit it after fetching information about a single entry. If that came first, I would stop following before the siblings had arrived, and the current folder could end up out of view on a slow disk. The counting would also go wrong for a folder that is deleted and created again.

The better signal is the user. Following the folder is right as long as nobody has touched the tree, however many times the model reports. It becomes wrong once somebody has. So the view should follow from each change of folder until the user scrolls, clicks or presses a key in the tree. After that, the tree belongs to the user until `nastavitSlozku` runs again.

To tell the user's scrolling from the program's own, I use `actionTriggered` on the two scroll bars. It is emitted for dragging, for the arrows and for the wheel, because these go through the slider's actions. A `scrollTo` ends in `setValue`, which does not emit it. Connecting to `valueChanged` instead would make the dialog's own scrolling stop the following, so it would break exactly the initial loading that must keep working.

Opening or closing a folder needs separate handling, because it can push the current folder out of view without any scroll-bar action. The `expanded` signal cannot help, since a call to `expand` from the code emits it too. The class already has an `eventFilter` for `txtPrikaz`, so I let it watch `Dir1` and its viewport as well. A mouse press, a double click or a key press there stops the following. Mouse events arrive at the viewport and keys at the view itself, which is why both need the filter.

The order of events matters when the user picks a folder. The filter sees the press before the tree does, so the following stops first. The tree then changes its current item, and if the folder is a new one, `nastavitSlozku` should run and turn the following on again. A picked folder is therefore still brought into view while its surroundings load. Pressing on the folder that is already current leaves the following off, which is right, because nothing has to be found.

The remaining question is where to keep this state. It belongs to the tree, and it is a single yes or no that `nastavitSlozku`, `ukazatVeStromu`, the scroll-bar handlers and the event filter all need. I keep it as a dynamic property of `Dir1`, behind two small helpers beside `naJednotce`. This leaves the class declaration alone. The check goes at the top of `ukazatVeStromu` rather than in whatever calls it. `nastavitSlozku` sets the property before it reaches `ukazatVeStromu`, so the first display after a change of folder always goes through.

The file list has the same fault in a simpler form. Suppose the folder holds `a.txt`, `b.txt` and `c.doc`, the pattern is `*.*`, and `b.txt` is selected. The user types `*.txt` and presses Enter. Today the list is refilled with `a.txt` and `b.txt`, and nothing is current or selected. Confirming an unchanged `*.*` is just as lossy: all three names return, but the selection and the scroll position are gone.

I could skip the refill when the pattern has not changed, but that would remove something useful. Confirming the pattern again is probably the simplest way to pick up files that have appeared in the folder since, and it should keep doing so. I therefore note the place before the refill and restore it afterwards. In the example, `b.txt` is current and selected again under `*.txt`. With the pattern `*.doc` it no longer matches, so the list has no current file, as today.

The scroll position needs more care than the file. After a different pattern, the old scroll value points to an arbitrary row, so I only scroll the kept file into view. After the same pattern, the old value still means something, so I restore it last, and it overrides the scrolling that making the file current may cause. `QListWidget` postpones its layout after items are added, and until then the scroll range can be stale. I call `doItemsLayout` first so that `setValue` is not clamped to an outdated maximum.

Two smaller details follow from how the list behaves. A file can be current without being selected, for example when the list has only received the focus, so I remember both facts and do not select something the user never selected. The restoring belongs in `txtPrikaz_Potvrdit` and not in `obnovitSoubory`, because `nastavitSlozku` calls the latter too. A new folder should start with a fresh list, even if it happens to hold a file of the same name.

The program's tests call handlers such as `Drive1_Change` directly, and those calls keep their results: the folder, the pattern and the names listed do not depend on any of this. A new test for the tree should trigger a scroll-bar action or click in the viewport, create something in an ancestor folder, wait for `directoryLoaded`, and check that the scroll value has not moved. It should then change the folder and check that the new one comes into view. For the list, a test should cover a file that still matches, a file that does not, and the same pattern confirmed in a list long enough to scroll.

@@ -5,7 +5,9 @@
  * drive whose root contains it and opens it. Every change of folder goes through nastavitSlozku,
  * which records the folder, re-roots the tree when the drive differs, brings the folder into view
  * and refills the file list. The tree loads in the background, so ukazatVeStromu runs again each
- * time a folder on the way finishes loading, and each drive left behind remembers its last folder
+ * time a folder on the way finishes loading, until the user scrolls or works in the tree: from then
+ * on the view is the user's, up to the next change of folder. Confirming the pattern refills the
+ * file list too, but keeps the user's place in it. Each drive left behind remembers its last folder
  * for the next visit.
  */
 #include "frmslozka.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -51,6 +54,74 @@
     if (koren == QLatin1String("/"))
         return cesta.startsWith(QLatin1Char('/'));
     return cesta == koren || cesta.startsWith(koren + QLatin1Char('/'));
+}
+
+// The dynamic property of the tree that says whether its view still follows the current folder.
+constexpr char kSledovat[] = "sledovatSlozku";
+
+// The view follows the current folder from each change of folder until the user moves in the tree.
+void sledovatSlozku(QTreeView *strom, bool sledovat)
+{
+    strom->setProperty(kSledovat, sledovat);
+}
+
+bool sledujeSlozku(const QTreeView *strom)
+{
+    return strom->property(kSledovat).toBool();
+}
+
+// The events by which the user moves in the tree: a press or a key can pick, open or close a
+// folder. The wheel is not among them, because the scroll bars report it as their own action.
+bool jePohyb(QEvent::Type druh)
+{
+    switch (druh) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's place in the file list: the current file, whether it is selected as well (a list that
+// has only received the focus has a current file that is not), and how far the list is scrolled.
+struct TMisto {
+    QString soubor;
+    bool vybrany = false;
+    int svisle = 0;
+    int vodorovne = 0;
+};
+
+TMisto mistoVSeznamu(const QListWidget *seznam)
+{
+    TMisto misto;
+    if (const QListWidgetItem *polozka = seznam->currentItem()) {
+        misto.soubor = polozka->text();
+        misto.vybrany = polozka->isSelected();
+    }
+    misto.svisle = seznam->verticalScrollBar()->value();
+    misto.vodorovne = seznam->horizontalScrollBar()->value();
+    return misto;
+}
+
+// Makes the remembered file current again if the refilled list still holds it. The scroll position
+// is put back only on request: in a list filtered differently it would point to another row.
+void vratitMisto(QListWidget *seznam, const TMisto &misto, bool vcetnePosunu)
+{
+    const QList<QListWidgetItem *> shodne = seznam->findItems(misto.soubor, Qt::MatchExactly);
+    if (!misto.soubor.isEmpty() && !shodne.isEmpty()) {
+        seznam->setCurrentItem(shodne.first(), misto.vybrany ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        seznam->scrollToItem(shodne.first());
+    }
+    if (!vcetnePosunu)
+        return;
+    // The list puts its layout off after a refill; without it the scroll ranges are out of date and
+    // would cut the values short.
+    seznam->doItemsLayout();
+    seznam->verticalScrollBar()->setValue(misto.svisle);
+    seznam->horizontalScrollBar()->setValue(misto.vodorovne);
 }
 
 } // namespace
@@ -100,6 +171,13 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         Dir1->hideColumn(c);
     Dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Once the user moves in the tree, the view stops following the current folder. Keys come to
+    // the tree itself and the mouse to its viewport. actionTriggered is emitted for the user's
+    // scrolling, the wheel included, but not for the scrolling done by scrollTo.
+    Dir1->installEventFilter(this);
+    Dir1->viewport()->installEventFilter(this);
+    for (QScrollBar *posuvnik : {Dir1->verticalScrollBar(), Dir1->horizontalScrollBar()})
+        connect(posuvnik, &QScrollBar::actionTriggered, this, [this] { sledovatSlozku(Dir1, false); });
 
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
@@ -220,6 +298,8 @@
 {
     m_slozka = slozka;
     lblCesta->setText(QDir::toNativeSeparators(slozka));
+    // A new folder is brought into view even if the user has moved in the tree since the last one.
+    sledovatSlozku(Dir1, true);
     // The model is re-rooted only when the drive changes; the first call always re-roots it,
     // because the model's root path starts out different from any drive.
     if (m_model->rootPath() != m_jednotka) {
@@ -232,8 +312,11 @@
 
 void frmSlozka::ukazatVeStromu()
 {
-    // The folders load in the background: this runs again as each arrives,
-    // until the current folder is open and in view.
+    // The folders load in the background: this runs again as each arrives. A folder that changes
+    // on disk is loaded and reported again at any later time, so once the user has moved in the
+    // tree the view is left as it is.
+    if (!sledujeSlozku(Dir1))
+        return;
     const QModelIndex index = m_model->index(m_slozka);
     if (!index.isValid())
         return;
@@ -255,11 +338,17 @@
     File1->addItems(souboryDleVzoru(m_slozka, m_vzor));
 }
 
-// A new pattern refilters the current folder without changing the folder.
+// A new pattern refilters the current folder without changing the folder. The current file stays
+// current if it still matches. The same pattern confirmed again reads the folder anew and keeps the
+// scroll position too.
 void frmSlozka::txtPrikaz_Potvrdit()
 {
-    m_vzor = txtPrikaz->text();
+    const TMisto misto = mistoVSeznamu(File1);
+    const QString vzor = txtPrikaz->text();
+    const bool stejnyVzor = vzor == m_vzor;
+    m_vzor = vzor;
     obnovitSoubory();
+    vratitMisto(File1, misto, stejnyVzor);
 }
 
 // Selecting on the next pass of the event loop lets the focus change, and any click that caused
@@ -269,6 +358,10 @@
     // Entering the pattern box selects its text, to be typed over.
     if (watched == txtPrikaz && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtPrikaz, [this] { txtPrikaz->selectAll(); });
+    // A press or a key in the tree hands the view over to the user. This runs before the tree
+    // handles the event, so a new folder picked by it is followed again from nastavitSlozku on.
+    if ((watched == Dir1 || watched == Dir1->viewport()) && jePohyb(event->type()))
+        sledovatSlozku(Dir1, false);
     return QDialog::eventFilter(watched, event);
 }
 
